The path codec tests that use a random repository key only compare the codec with itself. They show that seals open again and that equivalent spellings share an identifier, but not that either output follows the documented construction: a keyed hash of the trimmed path, and AES-GCM without associated data, each under its own derived key. Please make the tests check identifiers and sealed paths against that construction for arbitrary keys. They should also confirm that a path sealed under another of the repository's keys, or with associated data, is rejected as an authentication failure.

The comment at the top of the tests states the limit plainly: fixtureCodec gives outputs that can be compared with stored values, while the random-key tests rely only on the codec agreeing with itself. That agreement is useful, but it is weak evidence. Two functions that make the same mistake still agree with each other, so a round trip cannot show which key was used or what exactly went into the hash.

The codec's interface promises more than a round trip. An identifier is 64 lowercase hex digits of HMAC-SHA256 over the path without leading and trailing slashes. A sealed path is AES-256-GCM in the form nonce, ciphertext, tag, with no associated data. Each uses its own key derived from the repository key, and these are the statements I want the random-key tests to check.

The pieces for this already exist. CryptoPrimitives.h is included here and declares HMACSHA256::compute, as well as AESGCM with sealCombined and openCombined. The codec exposes its keyMaterial, and derivedKey with the RepositoryKeyPurpose labels gives the sub-keys. A test can therefore build the expected identifier or sealed path itself, for any key, and no production code has to change.

One alternative is to store more vectors in the fixture. That would be stronger evidence for the primitives, but each vector covers one key, and the fixture is a separate data file that another implementation has to produce. Rebuilding the construction in the test works for a new random key on each run, and it keeps the expectation next to the check.

I have to be honest about what this proves. The helpers use the same HMAC, AES-GCM and key derivation code as the codec, so a fault inside one of those primitives would appear on both sides and go unnoticed. What the helpers check is how the codec combines the primitives: which label, which bytes, which layout. The independent fixture remains the check on the rest, and I say so in a comment above the helpers.

For identifiers, directPathID hashes exactly the text it receives and trims nothing. If it trimmed slashes itself, the test would contain a second copy of the trimming rule, and a reader could not see what is expected. Instead, each row of the new table states both the path given to the codec and the text that should be hashed.

Take the path "///documents/report.pdf//" as an example. The row says that the hashed text is "documents/report.pdf", so the codec must return the HMAC of those 20 bytes under the pathID key. For "documents//report.pdf" the hashed text keeps both inner slashes, so the expected value is the HMAC of 21 bytes. If the codec collapsed inner slashes, this row would fail and SCOPED_TRACE would name it.

The path "//" is the edge case, since nothing is left after trimming. Its row expects the HMAC of an empty message, which is still a proper 64-digit identifier. The helper passes the data pointer of a std::string, which is valid even when the string is empty, so no null pointer reaches the hash for this row. The table also has a name with a combining accent, hashed as it stands, because Unicode normalisation belongs to normalizedRelPath and not to the identifier function.

Sealing needs a different comparison. Each seal draws a fresh nonce, and the existing EXPECT_NE on a and b relies on that, so I cannot compare sealed bytes with an expected value. I can cross the two sides instead: openDirectly opens what the codec sealed, and the codec opens what sealDirectly sealed. Together these pin the key, the layout and the absence of associated data in both directions.

The sealing loop already opens a and b through codec.openPath. For the path "a", the present checks show that both results give "a" back. The new checks also show that AESGCM under the pathEncryption key gives "a" for both, and that the codec returns "a" for bytes it did not produce. The fixture's sealed example gets the same direct opening, which ties the helper to a value that this program did not compute.

The failure table tries a key from another repository and an altered byte, but no key belonging to the same repository. That is the more interesting mix-up, because all the sub-keys come from one repository key and all of them are 32 bytes, so a swap would not fail on length. I add rows for the path identifier key, the blob encryption key and the raw repository key. Each must end in the existing authentication expectation.

Associated data gets a row as well. It is sealed under the correct pathEncryption key, with only the associated data set to "v1", so the rejection can come from nothing else. Without that argument, the same helper produces bytes that the codec opens in the sealing loop, and that serves as the control. The sealed "a.txt" is longer than the shortest acceptable input, so the size error cannot hide the authentication error.

The normalisation test has a comment saying that both spellings reach the same identifier, the fixture's normalised one. Its assertion, however, only compares the two results with each other, so a shared wrong value would pass. I add a comparison with directPathID over composedLower, which says which text the decomposed spelling has to end up as before it is hashed.

Nothing existing is loosened: the present expectations stay, including the fixture's sealed example, which now reads its bytes from a local variable so that both openings use the same input. I include RepositoryKeyMaterial.h and platform/Bytes.h directly, because the tests now name the purpose labels, SecretBytes and hexEncode themselves. The opening comment also has to change, since its claim about random keys would otherwise be false.

@@ -3,13 +3,16 @@
  * keyed path identifiers that trim outer slashes, randomised sealing that opens back to the same
  * text, the error each malformed sealed input raises, and the case-folding normalisation that
  * feeds identifiers. fixtureCodec builds a codec from the fixture's repository key, so its outputs
- * can be compared with values stored beside that key. The other tests use a random key, so they
- * rely only on the codec agreeing with itself.
+ * can be compared with values stored beside that key. For any other key, directPathID, sealDirectly
+ * and openDirectly rebuild both forms from the cipher layer, so the tests with a random key check
+ * the codec against its documented construction as well as against itself.
  */
 #include <gtest/gtest.h>
 
 #include "engine/crypto/CryptoPrimitives.h"
+#include "engine/crypto/RepositoryKeyMaterial.h"
 #include "engine/crypto/RepositoryPathCodec.h"
+#include "platform/Bytes.h"
 #include "tests/support/ErrorAssertions.h"
 #include "tests/support/Files.h"
 #include "tests/support/Fixtures.h"
@@ -24,6 +27,39 @@
 
 RepositoryPathCodec fixtureCodec() {
   return RepositoryPathCodec(RepositoryKeyMaterial(hexBytes(cryptoVectors()["repositoryKeyHex"])));
+}
+
+// The helpers below rebuild the codec's two outputs straight from the cipher layer, following the
+// construction that the codec documents. They share the key derivation, HMAC and AES-GCM code with
+// the codec, so they check how it combines these; the fixture checks the primitives.
+
+const std::uint8_t* bytePointer(const std::string& text) {
+  return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// The key that `codec` has to seal paths under.
+SecretBytes pathEncryptionKey(const RepositoryPathCodec& codec) {
+  return codec.keyMaterial().derivedKey(RepositoryKeyPurpose::pathEncryption);
+}
+
+// Lowercase hex HMAC-SHA256 of exactly `keyedText`. Nothing is trimmed here, so the caller states
+// which part of a path has to be keyed.
+std::string directPathID(const RepositoryPathCodec& codec, const std::string& keyedText) {
+  const crypto::Digest digest =
+      crypto::HMACSHA256::compute(codec.keyMaterial().derivedKey(RepositoryKeyPurpose::pathID),
+                                  bytePointer(keyedText), keyedText.size());
+  return hexEncode(digest.data(), digest.size());
+}
+
+// nonce || ciphertext || tag of `path` under `key`, without associated data unless some is given.
+Bytes sealDirectly(const SecretBytes& key, const std::string& path, const std::string& associatedData = {}) {
+  return crypto::AESGCM(key).sealCombined(bytePointer(path), path.size(), bytePointer(associatedData),
+                                          associatedData.size());
+}
+
+// Opens the same form under `key`, expecting no associated data.
+std::string openDirectly(const SecretBytes& key, const Bytes& sealed) {
+  return stringOf(crypto::AESGCM(key).openCombined(sealed.data(), sealed.size(), nullptr, 0));
 }
 
 TEST(RepositoryPathCodecTest, PathIDsMatchTheIndependentFixture) {
@@ -58,9 +94,36 @@
             plain);
 }
 
+TEST(RepositoryPathCodecTest, PathIDsAreTheHMACOfTheTrimmedPath) {
+  RepositoryPathCodec codec(RepositoryKeyMaterial::random());
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string keyedText;
+  };
+  // Only outer slashes are dropped; every other byte is keyed as it stands.
+  const Case cases[] = {
+      {"plain", "documents/report.pdf", "documents/report.pdf"},
+      {"one slash on each side", "/documents/report.pdf/", "documents/report.pdf"},
+      {"several outer slashes", "///documents/report.pdf//", "documents/report.pdf"},
+      {"doubled inner slash", "documents//report.pdf", "documents//report.pdf"},
+      {"capitals", "/Documents/Report.PDF", "Documents/Report.PDF"},
+      {"combining accent", "photos/e\xCC\x81.jpg/", "photos/e\xCC\x81.jpg"},
+      {"only slashes", "//", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(codec.pathIDForNormalizedPath(c.path), directPathID(codec, c.keyedText));
+  }
+}
+
 TEST(RepositoryPathCodecTest, OpensThePathSealedByTheIndependentImplementation) {
   auto example = cryptoVectors()["sealedPathExample"];
-  EXPECT_EQ(fixtureCodec().openPath(hexBytes(example["sealedHex"])), example["path"].get<std::string>());
+  RepositoryPathCodec codec = fixtureCodec();
+  const Bytes sealed = hexBytes(example["sealedHex"]);
+  EXPECT_EQ(codec.openPath(sealed), example["path"].get<std::string>());
+  // The direct construction opens it too, so the other tests may use it as their reference.
+  EXPECT_EQ(openDirectly(pathEncryptionKey(codec), sealed), example["path"].get<std::string>());
 }
 
 TEST(RepositoryPathCodecTest, SealingTwiceGivesDifferentBytesThatBothOpen) {
@@ -79,6 +142,11 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(codec.openPath(a), path);
     EXPECT_EQ(codec.openPath(b), path);
+    // The cipher layer opens what the codec sealed, and the codec opens what the cipher layer
+    // sealed, so the key and the layout are the documented ones in both directions.
+    EXPECT_EQ(openDirectly(pathEncryptionKey(codec), a), path);
+    EXPECT_EQ(openDirectly(pathEncryptionKey(codec), b), path);
+    EXPECT_EQ(codec.openPath(sealDirectly(pathEncryptionKey(codec), path)), path);
   }
 }
 
@@ -107,6 +175,22 @@
       {"another repository's key", [&] { RepositoryPathCodec(RepositoryKeyMaterial::random()).openPath(sealed); },
        authentication},
       {"altered byte", [&] { codec.openPath(altered); }, authentication},
+      // Keys of the same repository have the right length but must not open a path.
+      {"sealed under the path identifier key",
+       [&] { codec.openPath(sealDirectly(codec.keyMaterial().derivedKey(RepositoryKeyPurpose::pathID), "a.txt")); },
+       authentication},
+      {"sealed under the blob encryption key",
+       [&] {
+         codec.openPath(sealDirectly(codec.keyMaterial().derivedKey(RepositoryKeyPurpose::blobEncryption), "a.txt"));
+       },
+       authentication},
+      {"sealed under the repository key itself",
+       [&] { codec.openPath(sealDirectly(codec.keyMaterial().rawData(), "a.txt")); },
+       authentication},
+      // The right key, but with associated data, which sealed paths do not have.
+      {"sealed with associated data",
+       [&] { codec.openPath(sealDirectly(pathEncryptionKey(codec), "a.txt", "v1")); },
+       authentication},
       {"not UTF-8",
        [&] { codec.openPath(codec.sealPath("bad\xFF\xFE")); },
        {"RepositoryPathCodec", 1, "Encrypted repository path is not valid UTF-8."}},
@@ -152,6 +236,8 @@
   RepositoryPathCodec codec = fixtureCodec();
   EXPECT_EQ(codec.pathIDForNormalizedPath(normalizedRelPath(decomposed, true)),
             codec.pathIDForNormalizedPath(normalizedRelPath(composedLower, true)));
+  // That identifier is the one of the composed lower-case text, not merely a shared value.
+  EXPECT_EQ(codec.pathIDForNormalizedPath(normalizedRelPath(decomposed, true)), directPathID(codec, composedLower));
 }
 
 }  // namespace
